The tests for input given during a run only repeat the press that started it: more clicks on the same button, or another Space. Return pressed during a run is not covered, and neither are keys that move on to the other script's button and press it. Please cover both, so that input leaking through a run and applying a script unasked is caught.

`InputDuringARun` starts `script.txt`, holds its first line on the server, gives more input, and then checks that the run happened once. What it can give is fixed by the single flag `byKeys` in `DuringARun`. When the flag is true, the test presses Tab and Space to start and Space again during the run. When it is false, it clicks once and then twice more. Both rows therefore repeat the starting press on the same button, and a third kind of input has no place in the table.

Two gaps matter to an operator. Return is another natural way to press a focused button, and it probably reaches the button by a different route from Space, so discarding one does not prove that the other is discarded. The second gap is input that goes to another command: Tab, Tab, Space typed during the run could move the focus and start the "-1" button's script. The present fixture never writes `script1.txt`, so such a leak would have no statements to apply.

I replace the flag with two key lists, `start` and `during`, where an empty list means the mouse. A second flag for Return and a third for the other button would also work, but each would add a branch to the test body, whereas key lists keep the variation in the table. The two existing rows keep their names and their input: `ThreeClicks` has both lists empty, and `SpaceAgain` has Tab, Space and then Space. I keep the new keys to Tab, Space and Return, because every key that these tests press has to be let go in the shared X server afterwards.

For the row that aims at the other button, `script1.txt` must exist with rows that cannot be confused with those of `script.txt`. `script.txt` inserts `kHeldId`, which is 100, and 1, so I let `script1.txt` insert 2 and 3. If Tab, Tab, Space is thrown away, T holds 2 rows and the log has one loading line and one processed line. If it leaks, T holds 4 rows and the log also names `script1.txt`. Under the present lines this input cannot be expressed at all. A leaked Return would start `script.txt` again, and its held line would fail on the unique key, as the existing comment describes for any repeated press.

The assertions stay as strict as they are: exit code 0, exactly 2 rows and exactly two log lines. Only the wording around them has to change. The comment before the close explains a repeat of `script.txt` alone, and the message "the script ran again" would be wrong if the other script had run. The new row also relies on the tab order placing the "-1" button two tabs after the "-2" button. If that order were different, the row would pass without aiming at the right button, so it has to be checked against the window, and the table says so beside the row.

@@ -50,25 +50,30 @@
 // slow first line is with the server.
 struct DuringARun {
   const char* name;
-  bool byKeys;  // Tab to "Добавление глоб. поправок -2" and Space, else a click on it
+  // Keys that press "Добавление глоб. поправок -2" from the path field, which has the focus first;
+  // empty: a click on it.
+  QStringList start;
+  QStringList during;  // keys pressed while the run is under way; empty: two more clicks
   friend void PrintTo(const DuringARun& c, std::ostream* os) { *os << c.name; }
 };
 
 class InputDuringARun : public OperatorInput, public ::testing::WithParamInterface<DuringARun> {};
 
 TEST_P(InputDuringARun, IsThrownAwaySoTheScriptIsAppliedOnce) {
+  const DuringARun& c = GetParam();
   WriteBytes("script.txt", CrLfText({HeldLine(), InsertLine(1)}));
-  HoldTheLine();
-  ASSERT_NO_FATAL_FAILURE(Start(address_));
-  if (GetParam().byKeys) {
-    // The path field has the focus first.
-    program().Keys({"Tab", "space"});
+  // What "Добавление глоб. поправок -1" would run, should input during the run reach it.
+  WriteBytes("script1.txt", CrLfText({InsertLine(2), InsertLine(3)}));
+  HoldTheLine();
+  ASSERT_NO_FATAL_FAILURE(Start(address_));
+  if (!c.start.isEmpty()) {
+    program().Keys(c.start);
   } else {
     program().Click(kButton1);
   }
   ASSERT_NO_FATAL_FAILURE(WaitForTheHeldLine());
-  if (GetParam().byKeys) {
-    program().Keys({"space"});
+  if (!c.during.isEmpty()) {
+    program().Keys(c.during);
   } else {
     // Two more presses of the same button while its script runs.
     ASSERT_FALSE(session().Run("xdotool", {"click", "--repeat", "2", "--delay", "150", "1"}).isNull());
@@ -78,17 +83,24 @@
   Release();
   ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Rows() >= 2; }, 20s));
   // The close comes through the X server after the presses, so the program takes it up after them: a
-  // press held back would have started a second run before it (whose held line fails on the key, its box
-  // then holding the program up), and the program's end and its log show there was none.
+  // press held back would have started a second run before it. Of script.txt, its held line fails on the
+  // key, its box then holding the program up; of script1.txt, it adds rows and log lines of its own. The
+  // program's end, the rows and the log show there was none.
   program().Close();
   ASSERT_EQ(program().ExitCode(), 0);
-  EXPECT_EQ(Rows(), 2) << "the script ran again";
+  EXPECT_EQ(Rows(), 2) << "input during the run started another";
   EXPECT_EQ(LogAfterTheDate(), (std::vector<std::string>{kLoading + "script.txt", kProcessed + "2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InputDuringARun,
-                         ::testing::Values(DuringARun{"ThreeClicks", false}, DuringARun{"SpaceAgain", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputDuringARun,
+    ::testing::Values(
+        DuringARun{"ThreeClicks", {}, {}},
+        DuringARun{"SpaceAgain", {"Tab", "space"}, {"space"}},
+        DuringARun{"ReturnAgain", {"Tab", "Return"}, {"Return"}},
+        // "Добавление глоб. поправок -1" is two tabs after "-2" in the tab order.
+        DuringARun{"TheOtherButton", {"Tab", "space"}, {"Tab", "Tab", "space"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct EnterCase {
   const char* name;
